The big-integer and complex cases in the value text tests each repeat the same steps: compare the debug text, then give back the word's count. A new case can easily forget the second step. State that pairing once, with every existing check kept.

BigIntegersAndComplexNumbers handles three words that own a block: a big integer from value_from_i64, one parsed by integer_from_text, and a complex number from complex_new. For each of them the test compares debug_text with an expected string and later calls value_drop under ASSERT_TRUE. The drop is a separate statement that has to be remembered. A case that omits it still passes its text check but leaks a block.

I put the comparison and the drop into one helper, expect_text_and_drop, which takes the word and its expected text. An owning wrapper that drops in its destructor would also prevent the leak, but it is more machinery than three cases need, and a failed drop would be awkward to report from there. The ImmediateWords table is no home for these cases either, because the complex text depends on a block address and must be built at run time.

The expected results do not change. The word for -(1 << 62) must still read "-4611686018427387904n", and the parsed 123456789012345678901 must still read the same digits followed by n. For a complex block whose payload sat at 0x1000, both forms would expect ???(0x7ffc000000001000). The prefix check on 7ffc has to stay, since it pins the tag independently of the text formatted from complex.bits. It has to run before the helper, because the word must not be used once its count is given back. It can call debug_text directly, so the text local is no longer needed.

One detail differs on failure. ASSERT_TRUE inside a helper returns only from the helper, so after a failed drop the test still fails but goes on to the next word. That is harmless, because no later case depends on an earlier drop. A failure is also reported at the helper's line, but the expected text differs in all three cases, so a text mismatch still shows which word is wrong. The ok() check on parsed stays in the test body, where it must stop the test before the result is dereferenced.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace morvel::values;
+
+// For a word that owns a count of its block: checks its text, then gives the count back.
+void expect_text_and_drop(Value word, const char* expected) {
+    EXPECT_EQ(debug_text(word), expected);
+    ASSERT_TRUE(value_drop(word).ok());
+}
 
 TEST(ValueText, ImmediateWords) {
     // Doubles are written without an exponent, so 1e21 takes 22 digits, and 2.0 reads the same as
@@ -62,26 +68,21 @@
 }
 
 TEST(ValueText, BigIntegersAndComplexNumbers) {
-    Value big = value_from_i64(-(int64_t{1} << 62));
-    EXPECT_EQ(debug_text(big), "-4611686018427387904n");
-    ASSERT_TRUE(value_drop(big).ok());
+    expect_text_and_drop(value_from_i64(-(int64_t{1} << 62)), "-4611686018427387904n");
     auto parsed = integer_from_text("123456789012345678901", 10);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(debug_text(*parsed), "123456789012345678901n");
-    ASSERT_TRUE(value_drop(*parsed).ok());
+    expect_text_and_drop(*parsed, "123456789012345678901n");
 
     Value complex = complex_new(1.0, 2.0);
-    std::string text = debug_text(complex);
     char expected[64];
     // A complex number falls back to its raw bits, which hold a block address, so the expected
     // text is built at run time. The backslashes keep the question marks and the parenthesis from
     // forming a trigraph.
     std::snprintf(expected, sizeof expected, "?\?\?(0x%llx)", static_cast<unsigned long long>(complex.bits));
-    EXPECT_EQ(text, expected);
     // Tag 8 fixes the first four hex digits at 7ffc; rfind() from position 0 matches only a
     // prefix.
-    EXPECT_EQ(text.rfind("?\?\?(0x7ffc", 0), 0u) << text;
-    ASSERT_TRUE(value_drop(complex).ok());
+    EXPECT_EQ(debug_text(complex).rfind("?\?\?(0x7ffc", 0), 0u) << expected;
+    expect_text_and_drop(complex, expected);
 }
 
 }  // namespace
